The fuzz target's check on the fields of whole value and status replies is too weak. It passes any mix of blanks, signs and digits that ends in a digit, so a garbled field such as "1-2 3" counts as a number. If the reply rules ever took such a field, fuzzing would miss it. Each such field should have to be one well-formed number, equal to what the field conversion reads.

`PlainField` is meant to confirm that a field in a reply taken whole is a number and nothing else. What it really does is ask `FieldByte` about each byte on its own and then require that the last byte is a digit. `FieldByte` accepts blanks, both signs and digits at any position, so the order of the bytes and the number of signs are never looked at. That is the cause of the gap: the rule for these fields is a small grammar, namely leading blanks, one optional sign, at least one digit and nothing else, while the check only tests membership in a set of bytes.

With the five-byte field "1-2 3", every byte passes `FieldByte` and the last one is '3', so `PlainField` returns true. The field "+-123" passes in the same way. If `accept_value_reply` ever let one of them through, the target would stay silent, although `convert_field` stops at the first non-digit and would read only 1 from "1-2 3". A garbled reply would then turn into a plausible wrong value, which is exactly what the whole-reply rules exist to prevent.

I want the check to walk the field in the order of the grammar: skip blanks, take at most one sign, then require digits up to the end of the field. Tightening `FieldByte` cannot do this, because a single byte does not tell where it stands. Since the walk passes over the digits anyway, it can also build the number, so I have it return an optional value instead of a bool and let both call sites compare that with `convert_field`. This ties acceptance to conversion, whereas the grammar alone would not notice a conversion that lost a sign or a digit of an accepted field. Under the new lines "1-2 3" and "+-123" both give no value, and an empty optional never equals the converted number, so `Check` aborts. The field " -042" gives -42, which is also what the conversion should read, so it still passes.

A field of blanks only, or of blanks and a sign, reaches its end without a digit and has to give no value; the present check rejects those through its last-byte test, and that must not get lost. The set of blanks stays the space and the bytes 0x09 to 0x0D. In the value reply the comparison has to come after the length and CR conditions in the same `&&` chain, so that a field is not read from a reply that is too short. At most five digits fit easily into the 64-bit accumulator.

This file is itself the test, so no separate one is needed. The new condition is strictly stronger than the old one and follows from the documented contract of the accept functions and of `convert_field`, so it should hold for the program as it stands. I deliberately assert only one direction: a reply that was accepted must have well-formed fields. Demanding that every well-formed reply is accepted would be a different claim.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,15 +29,26 @@
     return n;
 }
 
-bool FieldByte(unsigned char c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '+' || c == '-' || (c >= '0' && c <= '9');
+bool Blank(unsigned char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// A field taken whole holds only blanks, a sign and digits, and ends in a digit.
-bool PlainField(std::span<const unsigned char> reply, std::size_t offset, std::size_t width) {
-    for (std::size_t i = offset; i < offset + width; ++i)
-        if (!FieldByte(reply[i])) return false;
-    return reply[offset + width - 1] >= '0' && reply[offset + width - 1] <= '9';
+// The number a field taken whole spells: leading blanks, one optional sign, then digits up to
+// the end of the field, at least one. Nothing when the field is anything else.
+std::optional<std::int64_t> PlainNumber(std::span<const unsigned char> reply, std::size_t offset,
+                                        std::size_t width) {
+    const std::size_t end = offset + width;
+    std::size_t i = offset;
+    while (i < end && Blank(reply[i])) ++i;
+    const bool negative = i < end && reply[i] == '-';
+    if (negative || (i < end && reply[i] == '+')) ++i;
+    if (i == end) return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < end; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
+        value = value * 10 + (reply[i] - '0');
+    }
+    return negative ? -value : value;
 }
 
 std::size_t FirstCr(std::span<const unsigned char> bytes) {
@@ -58,14 +70,16 @@
     const bool accepted = accept_reply(reply, letter);
     Check(accepted == (used >= 4 && reply[0] == '#' && reply[1] == '0' && reply[2] == '2' &&
                        reply[3] == static_cast<unsigned char>(letter)));
-    // Whole replies: the CR right after their fields, every field a number and nothing else.
+    // Whole replies: the CR right after their fields, every field a number and nothing else,
+    // and the conversion reads that same number.
     if (accept_value_reply(reply, letter)) {
-        Check(accepted && used >= 10 && reply[9] == '\r' && PlainField(reply, 4, 5));
+        Check(accepted && used >= 10 && reply[9] == '\r' &&
+              PlainNumber(reply, 4, 5) == convert_field(reply, 4, 5));
     }
     if (accept_status_reply(reply)) {
         Check(accept_reply(reply, '?') && used == 21 && reply[20] == '\r');
         for (std::size_t offset = 4; offset < 19; offset += 3)
-            Check(PlainField(reply, offset, 3));
+            Check(PlainNumber(reply, offset, 3) == convert_field(reply, offset, 3));
         Check(reply[19] >= '0' && reply[19] <= '9');
     }
 
